Waits on emulator connections do not keep to their time limits, and messages over TCP do not hold together. A receive with a short timeout reports a lost connection when a message's length has arrived but its body is a moment late. A half-arrived message is waited for in a busy loop, and signals prolong a timed receive or make a connect fail. On Windows, a full send buffer is retried without any pause. Waits should sleep and end on time, and a message that has begun should get its grace period. Once a TCP send breaks off midway, later sends on that connection should fail.

The problem that matters most is in how Receive treats a TCP message. It reads the four header bytes with ReceiveExactly and then calls ReceiveExactly again for the body with the same deadline. ReceiveExactly returns 0 when the time runs out and got is still 0, which is right for the header. For the body, got also starts at 0, so a body that is not there yet looks like no message at all. Receive then turns that 0 into -1, which means that the peer is gone.

Take Receive with timeoutMs 0, where the header bytes 05 00 00 00 are in the buffer and the five body bytes arrive two milliseconds later. Under the present lines the header read returns 1, the body read finds nothing ready with got at 0, and Receive returns -1 on a healthy connection. The comment in ReceiveExactly says that once a message has begun, the rest follows, but that promise is kept only within one call. With the new lines the body read may wait until the caller's deadline plus five seconds, so the same input gives 1 and a five-byte message.

The five-second grace itself is also badly spent. When two of the four header bytes have arrived and the deadline has passed, MillisecondsLeft gives 0, so each WaitReadable returns at once and the loop continues until five seconds are over. That keeps a processor core busy just to wait for two bytes. If the later deadline is handed to poll directly, the thread sleeps until data comes or the grace ends.

Signals cause a third fault. The POSIX WaitReadable restarts poll with the same timeoutMs after EINTR. With a timeout of 200 ms and a signal every 50 ms, each restart asks for the full 200 ms again, so the wait does not end while the signals go on. The remaining time has to be computed inside the retry loop, which then asks for about 200, 150, 100 and 50 ms and ends on time.

All three faults come from passing durations and a separate forever flag around, where one point in time would do. I therefore make the deadline a value of its own: an optional time point, where no value means for ever. After builds it from timeoutMs, and MillisecondsLeft turns it into what poll expects, including -1. WaitFor is then the single place that waits, for reading or for writing, and it recomputes the remaining time after each interruption.

A smaller fix would be to pass a flag to the second ReceiveExactly call that says the message has begun. That would cure the false -1 but keep the spinning and the signal problem, and it would add a second boolean next to forever. Giving ReceiveExactly one deadline for its first byte and another for the remaining bytes says the same thing more directly. The header read passes the caller's deadline and the extended one, and the body read passes the extended one twice.

I keep the existing limits. The grace stays five seconds after the caller's deadline, and a negative timeoutMs still waits without limit, even in the middle of a message. The cost is that a poll with timeoutMs 0 can now take up to five seconds when a peer sends a length and then stalls. A partly received header already leads to that wait today, and the alternative is to drop connections that are merely slow.

MillisecondsLeft currently truncates, so 0.9 ms left becomes 0 and a wait can end slightly early. I round up with std::chrono::ceil. This matters more once the function sits in a retry loop, because truncation there would turn the last fraction of a millisecond into a premature timeout.

On the sending side, SendAll counts stalls up to 1000. On POSIX each stall polls for up to one millisecond, so the limit is roughly one second. On Windows the poll is compiled out, so when a socket reports WSAEWOULDBLOCK, the retries follow one another with no pause and can be used up almost at once. A deadline of 1000 ms combined with WaitFor for writability gives both platforms the same patience. I also check that time is left before waiting, because a poll that reports the socket writable after the deadline must not keep the loop going.

When SendAll gives up after part of a message has gone out, the stream is no longer usable for sending. The receiver still expects the missing bytes, so the next message would be read as the tail of the broken one. I shut down the sending direction in that case. Later sends on the connection then fail, and the peer sees the end of the stream instead of sitting out its grace period. If nothing was sent, the stream is still intact and I leave it open. Callers probably close the connection on a false result anyway, in which case they notice no difference.

Connecting has its own signal problem, and the two socket families need different remedies. An interrupted TCP connect carries on in the background, so I wait until the socket is writable and read SO_ERROR for the result. An interrupted Unix connect that was waiting for room in the listener's queue leaves the socket unconnected, so there the call has to be repeated. Using the TCP method on the Unix socket would be wrong: SO_ERROR could read 0 although no connection exists. Other failures keep their present error texts.

The seqpacket half of Receive uses the same deadline, so I move it into ReceivePacket beside ReceiveFramed, with a Windows version that returns -1 as the present branch does. Its behaviour otherwise stays the same: an empty packet or one longer than MAX_MESSAGE is still a failure, and a would-block result still goes back to waiting. Receive is then reduced to building the deadline and choosing the transport.

The platform sections supply the names that differ: the poll entry type, the event bits, the send flags and the argument to shutdown. That lets SendAll lose its conditional compilation. std::optional and std::chrono::ceil need C++17, which the code already relies on when it passes message.data() as a writable buffer.

Tests should use a loopback TCP pair and write the raw bytes by hand. A length followed by a delayed body must give 1 at timeoutMs 0, silence must give 0, and a length followed by a close must give -1. A length with no body should fail after about five seconds with little processor time used. A repeating timer signal, installed without SA_RESTART, should leave a 200 ms receive close to 200 ms. For sending, a peer that never reads should make Send fail within about a second of the buffer filling, and if part of a message went out, the following Send must fail too.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace hlv::emu::wire {
 
@@ -81,6 +82,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The moment at which a wait ends; without a value it goes on for ever.
+using Deadline = std::optional<Clock::time_point>;
+
+// How long after the caller's deadline the rest of a message that has begun
+// may still arrive.
+constexpr std::chrono::seconds REST_OF_MESSAGE{5};
+
+// How long a peer that does not read may hold up one message on a stream.
+constexpr int SEND_PATIENCE_MS = 1000;
+
 #ifdef _WIN32
 using SocketHandle = SOCKET;
 SocketHandle Handle(int fd) { return static_cast<SocketHandle>(fd); }
@@ -98,12 +109,13 @@
   return started;
 }
 
-// 1 readable, 0 time ran out, -1 failure.
-int WaitReadable(int fd, int timeoutMs) {
-  WSAPOLLFD p{Handle(fd), POLLRDNORM, 0};
-  const int ready = WSAPoll(&p, 1, timeoutMs);
-  return ready < 0 ? -1 : ready;
-}
+using PollEntry = WSAPOLLFD;
+constexpr short READABLE = POLLRDNORM;
+constexpr short WRITABLE = POLLWRNORM;
+constexpr int SEND_FLAGS = 0;
+constexpr int END_OF_SENDING = SD_SEND;
+
+int PollOnce(PollEntry& entry, int timeoutMs) { return WSAPoll(&entry, 1, timeoutMs); }
 #else
 using SocketHandle = int;
 SocketHandle Handle(int fd) { return fd; }
@@ -113,34 +125,50 @@
 std::string ErrorText(int error) { return std::strerror(error); }
 bool StartSockets() { return true; }
 
-int WaitReadable(int fd, int timeoutMs) {
+using PollEntry = pollfd;
+constexpr short READABLE = POLLIN;
+constexpr short WRITABLE = POLLOUT;
+constexpr int SEND_FLAGS = MSG_NOSIGNAL | MSG_DONTWAIT;
+constexpr int END_OF_SENDING = SHUT_WR;
+
+int PollOnce(PollEntry& entry, int timeoutMs) { return poll(&entry, 1, timeoutMs); }
+#endif
+
+// The deadline timeoutMs from now; a negative timeout has none.
+Deadline After(int timeoutMs) {
+  if (timeoutMs < 0) return std::nullopt;
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The remaining time in the form poll() takes: -1 for ever, otherwise rounded
+// up, so that a wait does not end a fraction of a millisecond early.
+int MillisecondsLeft(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until the socket is READABLE or WRITABLE. 1 ready, 0 time ran out,
+// -1 failure. A signal does not prolong the wait: the time that is left is
+// worked out anew after each one.
+int WaitFor(int fd, short events, const Deadline& deadline) {
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, timeoutMs);
-    if (ready < 0 && errno == EINTR) continue;
-    return ready < 0 ? -1 : ready;
-  }
-}
-#endif
-
-int MillisecondsLeft(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
-}
-
-// Reads exactly count bytes of a stream. 1 done, 0 the time ran out before
-// the first byte, -1 the peer went away or the stream broke off mid-message.
-int ReceiveExactly(int fd, char* data, std::size_t count, bool forever, Clock::time_point deadline) {
+    PollEntry entry{Handle(fd), events, 0};
+    const int ready = PollOnce(entry, MillisecondsLeft(deadline));
+    if (ready >= 0) return ready;
+    if (!Interrupted(LastError())) return -1;
+  }
+}
+
+// Reads exactly count bytes of a stream. The first byte may take until the
+// deadline first, the others until the deadline rest. 1 done, 0 the time ran
+// out before the first byte, -1 the peer went away or the bytes broke off.
+int ReceiveExactly(int fd, char* data, std::size_t count, const Deadline& first, const Deadline& rest) {
   std::size_t got = 0;
   while (got < count) {
-    const int ready = WaitReadable(fd, forever ? -1 : MillisecondsLeft(deadline));
-    if (ready < 0) return -1;
-    if (ready == 0) {
-      // A message is sent in one piece: once it has begun, the rest follows.
-      if (got == 0) return 0;
-      if (Clock::now() > deadline + std::chrono::seconds(5)) return -1;
-      continue;
-    }
+    const int ready = WaitFor(fd, READABLE, got == 0 ? first : rest);
+    if (ready == 0 && got == 0) return 0;
+    if (ready <= 0) return -1;
     const auto n = recv(Handle(fd), data + got, static_cast<int>(count - got), 0);
     if (n < 0) {
       if (Interrupted(LastError()) || WouldBlock(LastError())) continue;
@@ -152,31 +180,79 @@
   return 1;
 }
 
+// Receives one message of a stream, which follows its length. 1 done, 0 no
+// message began before the deadline, -1 failure.
+int ReceiveFramed(int fd, std::string& message, const Deadline& deadline) {
+  // A message is sent in one piece: once its length has begun to arrive, the
+  // rest follows, even if the caller's own time is up by then.
+  Deadline rest = deadline;
+  if (rest) *rest += REST_OF_MESSAGE;
+  char header[4];
+  const int got = ReceiveExactly(fd, header, sizeof header, deadline, rest);
+  if (got <= 0) return got;
+  std::size_t length = 0;
+  if (!DecodeLength(std::string(header, sizeof header), length) || length == 0) return -1;
+  message.resize(length);
+  return ReceiveExactly(fd, message.data(), length, rest, rest) == 1 ? 1 : -1;
+}
+
+// Receives one message of a Unix seqpacket socket, with the same results.
+#ifdef _WIN32
+int ReceivePacket(int, std::string&, const Deadline&) { return -1; }
+#else
+int ReceivePacket(int fd, std::string& message, const Deadline& deadline) {
+  for (;;) {
+    const int ready = WaitFor(fd, READABLE, deadline);
+    if (ready <= 0) return ready;
+    message.resize(MAX_MESSAGE);
+    const ssize_t got = recv(fd, message.data(), message.size(), MSG_DONTWAIT | MSG_TRUNC);
+    if (got < 0) {
+      if (Interrupted(errno) || WouldBlock(errno)) continue;
+      return -1;
+    }
+    if (got == 0 || static_cast<std::size_t>(got) > MAX_MESSAGE) return -1;
+    message.resize(static_cast<std::size_t>(got));
+    return 1;
+  }
+}
+#endif
+
+// Sends all the bytes of one framed message on a stream.
 bool SendAll(int fd, const char* data, std::size_t count) {
+  const Deadline deadline = After(SEND_PATIENCE_MS);
   std::size_t sent = 0;
-  int stalls = 0;
   while (sent < count) {
-#ifdef _WIN32
-    const auto n = send(Handle(fd), data + sent, static_cast<int>(count - sent), 0);
-#else
-    const auto n = send(fd, data + sent, count - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-#endif
+    const auto n = send(Handle(fd), data + sent, static_cast<int>(count - sent), SEND_FLAGS);
     if (n < 0) {
       const int error = LastError();
       if (Interrupted(error)) continue;
       // A non-blocking socket whose buffer is full: give the peer a moment.
-      if (WouldBlock(error) && ++stalls < 1000) {
-#ifndef _WIN32
-        pollfd p{fd, POLLOUT, 0};
-        poll(&p, 1, 1);
-#endif
+      if (WouldBlock(error) && MillisecondsLeft(deadline) > 0 && WaitFor(fd, WRITABLE, deadline) == 1) {
         continue;
       }
+      // The peer would take the next message for the rest of this one, so a
+      // message that breaks off midway is the last on its stream.
+      if (sent > 0) shutdown(Handle(fd), END_OF_SENDING);
       return false;
     }
     sent += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Connects a TCP socket; returns 0 or the error number. A connect() that a
+// signal interrupts goes on in the background, so its outcome is waited for.
+int ConnectTcpSocket(int fd, const sockaddr_in& to) {
+  if (connect(Handle(fd), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return 0;
+  const int error = LastError();
+  if (!Interrupted(error)) return error;
+  if (WaitFor(fd, WRITABLE, std::nullopt) != 1) return LastError();
+  int outcome = 0;
+  socklen_t size = sizeof outcome;
+  if (getsockopt(Handle(fd), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&outcome), &size) != 0) {
+    return LastError();
+  }
+  return outcome;
 }
 
 int ConnectTcp(const std::string& address, std::string* error) {
@@ -207,8 +283,9 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(ipv4);
-  if (connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-    if (error) *error = ErrorText(LastError());
+  const int failure = ConnectTcpSocket(fd, to);
+  if (failure != 0) {
+    if (error) *error = ErrorText(failure);
     Close(fd);
     return -1;
   }
@@ -291,7 +368,13 @@
     if (error) *error = std::strerror(errno);
     return -1;
   }
-  if (connect(fd, reinterpret_cast<sockaddr*>(&path), sizeof path) != 0) {
+  // Unlike TCP, a Unix socket is left unconnected when a signal interrupts
+  // connect(), so the call is made again.
+  int connected;
+  do {
+    connected = connect(fd, reinterpret_cast<sockaddr*>(&path), sizeof path);
+  } while (connected != 0 && Interrupted(errno));
+  if (connected != 0) {
     if (error) *error = std::strerror(errno);
     close(fd);
     return -1;
@@ -320,34 +403,8 @@
 }
 
 int Receive(int fd, std::string& message, int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-  if (IsStream(fd)) {
-    char header[4];
-    const int got = ReceiveExactly(fd, header, sizeof header, timeoutMs < 0, deadline);
-    if (got <= 0) return got;
-    std::size_t length = 0;
-    if (!DecodeLength(std::string(header, sizeof header), length) || length == 0) return -1;
-    message.resize(length);
-    return ReceiveExactly(fd, message.data(), length, timeoutMs < 0, deadline) == 1 ? 1 : -1;
-  }
-#ifdef _WIN32
-  return -1;
-#else
-  for (;;) {
-    const int ready = WaitReadable(fd, timeoutMs < 0 ? -1 : MillisecondsLeft(deadline));
-    if (ready < 0) return -1;
-    if (ready == 0) return 0;
-    message.resize(MAX_MESSAGE);
-    const ssize_t got = recv(fd, message.data(), message.size(), MSG_DONTWAIT | MSG_TRUNC);
-    if (got < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return -1;
-    }
-    if (got == 0 || static_cast<std::size_t>(got) > MAX_MESSAGE) return -1;
-    message.resize(static_cast<std::size_t>(got));
-    return 1;
-  }
-#endif
+  const Deadline deadline = After(timeoutMs);
+  return IsStream(fd) ? ReceiveFramed(fd, message, deadline) : ReceivePacket(fd, message, deadline);
 }
 
 std::string EncodeLength(std::size_t length) {
